The loader tests render both slots from a single thread, so slot 0 and slot 1 never ask the shared loader for pictures at the same moment. In the program, the main preview and the slide editor can each draw on a thread of their own, and ThreadSanitizer cannot check an overlap that no test produces. Please cover both slots loading from one loader with a render thread per slot, and keep the single-thread run. Please also cover releasing slot 0's textures while both slots render: slot 1 must keep its pictures, and slot 0 must load again afterwards.

The header comment says that the render side runs on the test's thread or on a thread of its own, and that these tests also run under ThreadSanitizer. That describes one render thread in either case. renderUntilLoaded accepts a list of slots, but it starts no thread, so whatever slots it is given are served by the thread that calls it. OneLoaderServesBothSlots passes it slot0 and slot1 together, so the two managers are asked strictly one after the other.

This matters because the two managers share one TLoadThread, and each of them has its own GPU slot: 0 for the main preview and 1 for the slide editor. Two render threads can post requests, take decoded pictures and wake the loader at the same time. ThreadSanitizer only reports races between accesses that a test really makes from different threads, so with a single render thread the interplay of two render sides goes unchecked.

I want the choice of threads to be an option of renderUntilLoaded rather than a second helper with its own loop. The existing function already knows how to drive a list of slots to completion under the kGuard limit. With RenderThreads::PerSlot it starts one thread per entry, and each thread calls the same function with a list holding just that entry. The rounds, the guard and the meaning of the result therefore stay in one place. The new parameter defaults to RenderThreads::One, so calls that pass only slots and ids behave as they do today.

Take the list {slot0, 0}, {slot1, 1} as an example. Today the calling thread drives both managers and returns true once every load has answered true. With PerSlot, two threads start, each increments loaded when its own slot is finished, and the caller joins both and compares loaded with slots.size(). If both finish, loaded is 2 and the result is true. If slot 1 runs into the 60-second guard, loaded is 1 and the result is false, so the assertion in the test still catches a slot that hangs.

The counter has to be atomic because both threads may increment it together. The lambda captures the list entry and ids by reference, which is safe because every thread is joined before the function returns. No gtest assertion runs on the render threads. They only report through the counter, and the test's own thread does the checking, so a failure is always recorded in the test that owns it.

For the first scenario I reuse the whole body of OneLoaderServesBothSlots. It is already a demanding mix: PNG and JPEG files, a path that does not exist, a generated background and a description that cannot be painted. Its final check expects exactly two failed END LOAD lines for that last description, one per slot. The count depends on how many managers ask, not on which thread asks, so it should hold equally when the slots render in parallel.

The body becomes a fixture method, serveBothSlots, which takes the thread choice, and two short tests call it. A value-parameterised test would also work, but it needs a separate suite, and the reported name of the existing test would change. If the ThreadSanitizer run selects tests by suite name, which I would have to check, such a test could silently drop out of it. With the method, OneLoaderServesBothSlots keeps its name and its single-thread run, and OneLoaderServesBothSlotsEachOnItsOwnThread sits next to it in the same suite. An ASSERT failure inside the method leaves only the method, but each test does nothing after the call, so nothing continues on a broken state.

The second scenario is a release of all textures. releaseAll asks the render thread to free the textures and waits for that manager's Frame to answer. With two managers and two render threads, the property worth pinning down is isolation: the release of slot 0 must be answered by slot 0's thread, and slot 1 must not lose anything. I load four 16 x 16 pictures on both slots first, then start two endless render loops and call releaseAll on slot0 from the test's thread.

I store the result of releaseAll, set stop and join both threads before I check anything. FakeTextureBackend has no locks of its own, so reading gpu1.deletes while slot 1 still renders would itself be a race. After the joins, wasLoad must be false for all four handles on slot0 and true for all four on slot1, and gpu1.deletes must be 0. The last value shows that slot 1 kept its textures, rather than losing them and loading them again before the check.

The test then follows the way back. releaseAll drops the references and blocks loading until canBind, so I call canBind and add one reference per handle on slot0 again. Without those references, load on slot 0 would answer true at once for an unreferenced picture, and the wait would prove nothing. That is why the test also checks wasLoad on both slots after renderUntilLoaded, instead of trusting its result alone.

Each manager is still driven by one render thread at a time. The threads of the first load are joined before the endless loops start, and those loops are joined before the last load begins, so the rule that load and Frame belong to the render thread holds throughout. Each slot also has its own fake backend, gpu0 or gpu1, so two parallel render threads never touch the same texture map.

One limit remains. The scheduler decides how much the threads really overlap, so a single run does not guarantee a particular interleaving. The assertions are written to hold for any order, which keeps the tests stable, while ThreadSanitizer gets the conflicting accesses from separate threads that it needs. The comment at the top should also mention the render thread per slot, because its present wording would no longer cover all the tests.

@@ -1,7 +1,7 @@
 // The texture managers with the real loader thread, on recording texture
 // backends: the render side runs on the test's thread (or a thread of its
-// own), registrations and the release of all textures on another, as in the
-// program. These tests also run under ThreadSanitizer.
+// own, or one thread per slot), registrations and the release of all textures
+// on another, as in the program. These tests also run under ThreadSanitizer.
 
 #include "engine/pictures/load_thread.h"
 
@@ -44,9 +44,26 @@
                        h2);
 }
 
+// Who renders the slots: one thread all of them in turn, or a thread for
+// each, as when the main preview and the slide editor draw at once.
+enum class RenderThreads { One, PerSlot };
+
 // The render side: every handle's load on its slot and the manager's frame,
-// round after round, until every load answers true.
-bool renderUntilLoaded(const std::vector<std::pair<Manager*, int>>& slots, const std::vector<TID>& ids) {
+// round after round, until every load answers true. One renders on the
+// calling thread; PerSlot starts a thread for each slot and joins them all.
+bool renderUntilLoaded(const std::vector<std::pair<Manager*, int>>& slots, const std::vector<TID>& ids,
+                       RenderThreads threads = RenderThreads::One) {
+  if (threads == RenderThreads::PerSlot) {
+    std::atomic<std::size_t> loaded{0};
+    std::vector<std::thread> renders;
+    for (const auto& slot : slots) {
+      renders.emplace_back([&loaded, &slot, &ids] {
+        if (renderUntilLoaded({slot}, ids)) ++loaded;
+      });
+    }
+    for (std::thread& render : renders) render.join();
+    return loaded == slots.size();
+  }
   const auto end = Clock::now() + kGuard;
   while (Clock::now() < end) {
     bool all = true;
@@ -88,6 +105,9 @@
     }
   }
 
+  // Pictures of every kind, asked for on both slots of one loader.
+  void serveBothSlots(RenderThreads threads);
+
   LogCapture log;
   FakeTextureBackend gpu0, gpu1;
   std::shared_ptr<FakePictureHook> hook = std::make_shared<FakePictureHook>();
@@ -95,7 +115,7 @@
   std::shared_ptr<Manager> slot1 = std::make_shared<Manager>(&gpu1);
 };
 
-TEST_F(LoadThreadTest, OneLoaderServesBothSlots) {
+void LoadThreadTest::serveBothSlots(RenderThreads threads) {
   const std::vector<std::string> paths = {
       png24("a.png", filled(40, 30, 0xFF0000FFu)),
       png32("b.png", filled(30, 40, 0x8000FF00u)),
@@ -118,7 +138,7 @@
   ids.push_back(failing);
 
   TLoadThread loader({slot0, slot1}, false);
-  ASSERT_TRUE(renderUntilLoaded({{slot0.get(), 0}, {slot1.get(), 1}}, ids));
+  ASSERT_TRUE(renderUntilLoaded({{slot0.get(), 0}, {slot1.get(), 1}}, ids, threads));
   EXPECT_TRUE(loader.Close());
   EXPECT_EQ(loader.loading(), 0);
 
@@ -134,6 +154,14 @@
     EXPECT_EQ(count(lines, "W: END LOAD - " + path + " (True)"), 2u) << path;
   }
   EXPECT_EQ(count(lines, "W: END LOAD - **ot**?xml cannot be painted (False)"), 2u);
+}
+
+TEST_F(LoadThreadTest, OneLoaderServesBothSlots) {
+  serveBothSlots(RenderThreads::One);
+}
+
+TEST_F(LoadThreadTest, OneLoaderServesBothSlotsEachOnItsOwnThread) {
+  serveBothSlots(RenderThreads::PerSlot);
 }
 
 TEST_F(LoadThreadTest, RegistrationsWhileTheRenderSideLoads) {
@@ -208,6 +236,53 @@
   stop = true;
   render.join();
   EXPECT_TRUE(loader.Close());
+}
+
+// Slot 0 gives its textures up while both slots are drawn, each on its own
+// thread: slot 1 keeps every picture, and slot 0 loads its own again.
+TEST_F(LoadThreadTest, ReleaseAllOfOneSlotLeavesTheOtherItsPictures) {
+  const std::vector<std::pair<Manager*, int>> slots = {{slot0.get(), 0}, {slot1.get(), 1}};
+  std::vector<TID> ids;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = png24(numbered("t", i), filled(16, 16, 0xFF0000FFu));
+    const TID id = registerPicture(*slot0, path);
+    ASSERT_EQ(registerPicture(*slot1, path), id) << path;
+    slot0->addRef(id);
+    slot1->addRef(id);
+    ids.push_back(id);
+  }
+  TLoadThread loader({slot0, slot1}, false);
+  ASSERT_TRUE(renderUntilLoaded(slots, ids, RenderThreads::PerSlot));
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> renders;
+  for (const auto& slot : slots) {
+    renders.emplace_back([&stop, &slot, &ids] {
+      while (!stop) {
+        for (const TID& id : ids) slot.first->load(id, slot.second);
+        slot.first->Frame();
+        std::this_thread::yield();
+      }
+    });
+  }
+  const bool answered = slot0->releaseAll();
+  stop = true;
+  for (std::thread& render : renders) render.join();
+  EXPECT_TRUE(answered);
+  for (const TID& id : ids) {
+    EXPECT_FALSE(slot0->wasLoad(id));
+    EXPECT_TRUE(slot1->wasLoad(id));
+  }
+  EXPECT_EQ(gpu1.deletes, 0);  // kept, not loaded again
+
+  slot0->canBind();
+  for (const TID& id : ids) slot0->addRef(id);
+  EXPECT_TRUE(renderUntilLoaded(slots, ids, RenderThreads::PerSlot));
+  EXPECT_TRUE(loader.Close());
+  for (const TID& id : ids) {
+    EXPECT_TRUE(slot0->wasLoad(id));
+    EXPECT_TRUE(slot1->wasLoad(id));
+  }
 }
 
 TEST_F(LoadThreadTest, ASecondLoaderOfAManagerLeavesItOutUntilTheFirstEnds) {
